The wheel over the page's vertical scroll bar moves one line per notch, whatever keys are held. Qt's own scroll bars go a page at a time while Control or Shift is down, and on a long page that is the quick way through with the pointer already on the bar. Please make the wheel do the same here: a page per notch with Control or Shift held, a line per notch without them. Part of a notch turned in one way must not count towards a step of the other. A disabled bar should go on ignoring the wheel.

The scroll bar is a small QScrollBar subclass that overrides wheelEvent. It accepts the event, returns at once if the bar is disabled, adds angleDelta().y() to pending_, and calls step_ once for each full 120 units, with SB_LINEUP for upward turns and SB_LINEDOWN for downward ones. The modifiers of the event are never read. Because the override does not call the base class, the paging that QAbstractSlider gives for Control or Shift is lost along with the thumb movement that the override is meant to replace.

The gap matters because the bar has Qt::NoFocus, so a click on it does not give it the keyboard and the page keys do not reach it directly. A learner whose pointer is on the bar and who wants to go far has only single lines from the wheel. SB_PAGEUP and SB_PAGEDOWN are already among the scroll codes that WM_VSCROLL carries, so nothing new has to be taught to the receiver. The main window's handler probably treats them as it does for the bar's other page actions.

The obvious shortcut is to hand events with a modifier to QScrollBar::wheelEvent. I decide against it, because the base class moves the slider by a distance computed from its page step, which would reach the program as a thumb movement rather than as a page code. The class exists precisely to avoid that for lines. Choosing the code inside the override and sending it through the same step_ callback keeps both modes alike, and the program decides how far a page is.

So I read the modifiers first, through a small helper that answers true when Control or Shift is held, and pick the pair of codes from that. The two loops stay as they are apart from the code they send. Qt's bars limit one event to one page; I keep one step per notch instead, because that is how lines already count here, and a fast turn of several notches should not lose any of them. I also give the 120 a name, since it is used four times in the loops.

The remainder in pending_ needs care. High-resolution wheels and touchpads send deltas smaller than a notch, and the leftover is kept for the next event. If a leftover gathered for lines carried over into paging, a slight touch after pressing Control could jump a whole page. I therefore remember which way the last event counted and clear pending_ when that changes. Within one mode the remainder adds up as before, and switching between Control and Shift does not clear it, since both mean pages.

Some values show the difference. A delta of 120 with Control held gives one SB_LINEUP today and will give one SB_PAGEUP. A delta of -240 with Shift held gives two SB_LINEDOWN today and will give two SB_PAGEDOWN. A delta of 60 with no key followed by 60 with Control gives one SB_LINEUP today; it will give nothing, with 60 left towards a page, and another 60 with Control then sends SB_PAGEUP. Without a modifier, 120 still gives one SB_LINEUP.

The class is called LineStepScrollBar and its comment promises one line per notch, and both become misleading once it pages too. The class is created in the QtScrollBar constructor and held there as a plain QScrollBar, so I rename it to WheelStepScrollBar and reword the comment. The constructor's arguments and the lambda that forwards to Send stay the same, so the message still leaves with position 0.

A test should send wheel events to the bar and record the WM_VSCROLL codes: full notches in both directions with no key, with Control and with Shift, then two half notches with Control giving one page. It should also pin the mixed case of half a notch plain and half with Control, which must give no step, and a disabled bar with Control held, which must give none either. The last case follows from the isEnabled() check, which still comes before the modifiers are read.

@@ -14,31 +14,50 @@
 
 namespace {
 
-// A vertical QScrollBar whose wheel steps line by line: each notch is one
-// line up or down, as the bar's arrows give, rather than a drag of the thumb.
-class LineStepScrollBar : public QScrollBar {
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whether the wheel turns pages rather than lines: Control or Shift is held,
+// as for Qt's own scroll bars.
+bool WheelTurnsPages(const QWheelEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// A vertical QScrollBar whose wheel moves in steps: each notch is one line up
+// or down, as the bar's arrows give, or one page while Control or Shift is
+// held, rather than a drag of the thumb.
+class WheelStepScrollBar : public QScrollBar {
  public:
-  LineStepScrollBar(QWidget* parent, std::function<void(std::uint32_t)> step)
+  WheelStepScrollBar(QWidget* parent, std::function<void(std::uint32_t)> step)
       : QScrollBar(Qt::Vertical, parent), step_(std::move(step)) {}
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
     e->accept();
     if (!isEnabled()) return;
+    const bool pages = WheelTurnsPages(e);
+    // Part of a notch turned for lines does not count towards a page, nor the
+    // other way round.
+    if (pages != pages_) pending_ = 0;
+    pages_ = pages;
+    const std::uint32_t up = pages ? SB_PAGEUP : SB_LINEUP;
+    const std::uint32_t down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
     pending_ += e->angleDelta().y();
-    while (pending_ >= 120) {
-      pending_ -= 120;
-      step_(SB_LINEUP);
+    while (pending_ >= kWheelNotch) {
+      pending_ -= kWheelNotch;
+      step_(up);
     }
-    while (pending_ <= -120) {
-      pending_ += 120;
-      step_(SB_LINEDOWN);
+    while (pending_ <= -kWheelNotch) {
+      pending_ += kWheelNotch;
+      step_(down);
     }
   }
 
  private:
   std::function<void(std::uint32_t)> step_;
-  int pending_ = 0;
+  int pending_ = 0;     // the part of a notch turned so far
+  bool pages_ = false;  // whether pending_ counts towards a page
 };
 
 }  // namespace
@@ -47,7 +66,7 @@
 // The scroll bar.
 
 QtScrollBar::QtScrollBar(QtPlatform* platform, QWidget* parent, int height) : platform_(platform) {
-  bar_ = new LineStepScrollBar(parent, [this](std::uint32_t code) { Send(code, 0); });
+  bar_ = new WheelStepScrollBar(parent, [this](std::uint32_t code) { Send(code, 0); });
   bar_->setObjectName(QStringLiteral("wyn_scrollbar"));
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->setGeometry(0, 0, 25, height);
